The shape tools offer no way to draw a regular shape. Dragging a rectangle, rounded rectangle or ellipse always follows the mouse freely, and so does a line or arrow line, so a true square, a circle or an exactly horizontal line takes a very steady hand. Holding Shift during the drag should help: closed shapes get equal width and height, and lines and arrow lines snap to the nearest horizontal, vertical or 45° direction. The pressed point stays where it is. Dragging without Shift, and a click without a drag, should behave as they do now.

While a shape is being drawn, `CShapeTool::OnMouseMove` shows the cross cursor and hands the mouse event unchanged to the selection tool, which sizes the new object. `OnLButtonDown` prepares this with `StartSizing(1, input.point)`, so the drag moves handle 1, the (left, top) corner, while the pressed point stays as the opposite corner. Nothing on this path looks at `input.flags`, so holding Shift has no effect on the geometry that the shape tool asks for.

The need follows from how exact the mouse would have to be. A square requires the horizontal and vertical offsets to match to the pixel, and a level line requires a vertical offset of exactly zero. On an annotation that carries an area or a length, a slightly oval circle or a slightly tilted line is a nuisance. `MouseInput` already delivers `MK_SHIFT` with each event, so the information is there and only needs to be used.

The least intrusive place to act is the mouse point itself. If the shape tool replaces the point before forwarding the event, the selection tool keeps sizing handle 1 as it always does and needs no knowledge of the constraint. The alternative is to rewrite the object's bounds after the selection tool has moved the handle, but that would give two pieces of code a say over the same corner, and the repaint order would start to matter. Putting the rule into the selection tool would also change how existing objects are resized, which is not wanted here.

I measure the offset from `m_context.m_ptDown`, the point that the release handler already compares against to recognise a click. For rectangles, rounded rectangles and ellipses, both sides take the length of the longer one, and each keeps its own direction. Taking the longer side means the shape reaches the mouse along the dominant axis, and a drag in any of the four directions stays in its quadrant. When one offset is zero there is no direction to keep, so that side grows in the positive direction.

Suppose the press is at (100, 100) and the mouse moves to (160, 130) with Shift held on the rectangle tool. Today the selection tool receives (160, 130), which is 60 by 30 window pixels. With the constraint it receives (160, 160), which is 60 by 60. If the mouse goes to (40, 130) instead, the offset is (-60, 30), the constrained offset is (-60, 60), and the corner lands at (40, 160).

Lines and arrow lines need a different rule, because equal sides alone would force every line onto a diagonal. There the offset goes to the nearest of the horizontal, vertical and diagonal directions. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the shorter offset with the longer one times that constant decides the case without computing an angle.

With the same press at (100, 100), a line dragged to (160, 110) has a height of 10 against a limit of about 24.9, so the end becomes (160, 100) and the line is level. Dragged to (160, 130), its height of 30 is above that limit, and its width of 60 is well above the opposite limit of about 12.4, so the end becomes (160, 160) on the diagonal. Without Shift, both events pass through with their own points.

Working in window pixels is sufficient. The cell mapping has a single zoom for both axes, so a square on screen is a square in image pixels too, and a 45° line keeps its angle. The constraint therefore concerns the drawn shape, not millimetres: an image whose row and column spacings differ shows a square whose physical sides differ. I think that is the right meaning, since the user is judging what is on the screen.

The constraint must apply only while this tool is drawing. Mouse moves probably also arrive with no button down, and then `m_ptDown` belongs to some earlier press, so bending the point towards it would be wrong. I therefore ask `CheckedDrawing(objects)` first. It returns the object being drawn only while that object is still in the list, so a drawing that went away with its cell does not trigger the constraint either. In the other cases the event is forwarded as it came.

The release needs the same treatment as the moves. `OnLButtonUp` ends by passing the event to the selection tool, and if that tool uses the release position for sizing, a raw point there would undo the constraint at the last moment. I have not confirmed that it does, but passing the constrained event is right in either case. The event has to be prepared at the top of the function, while the drawing is still known. `Measure` still runs before that call, on the bounds the object has at that moment.

Click detection keeps comparing the raw point with `m_ptDown`, and this is safe because the constraint never collapses a real drag. In every case the longer offset keeps its length, so a one-pixel move stays a one-pixel move, and an offset of zero stays zero. A Shift-click without a drag therefore still removes the empty shape and passes the original event to the selection tool, flags included, so any meaning Shift has for selecting is preserved.

Shift is read from each event rather than remembered from the press. The user can start freely and press Shift later, or let go of it to return to a free shape. The change becomes visible with the next mouse move, because the tools receive mouse events and no key events. I copy the whole `MouseInput` and replace only its point, so the flags and the other fields reach the selection tool untouched.

A test should press at (100, 100), move to (160, 130) with `MK_SHIFT` and check that a rectangle ends with equal sides while the pressed corner stays put. It should repeat this for a leftward drag and for a line near the horizontal, near the vertical and near a diagonal. The same moves without Shift should still follow the mouse exactly, and a Shift press and release at one point should leave no new object behind. A move before any press is also worth pinning down, since there the event must pass through unchanged.

@@ -6,9 +6,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Tangent of 22.5 degrees, half-way between an axis and a diagonal.
+constexpr float diagonalLimit = 0.41421356f;
 
 int rectKindOf(int shape)
 {
@@ -24,6 +29,49 @@
     default:
         return CDrawRect::rectangle;
     }
+}
+
+bool isLineShape(int shape)
+{
+    return shape == CAnnotationTool::lineShape || shape == CAnnotationTool::arrowShape;
+}
+
+// `length` in the direction of `delta`; a zero delta counts as positive.
+int inDirectionOf(int delta, int length)
+{
+    return delta < 0 ? -length : length;
+}
+
+// The offset with both sides as long as its longer one, each in its own direction.
+CPoint equalSides(const CPoint &offset)
+{
+    const int side = std::max(std::abs(offset.x), std::abs(offset.y));
+    return {inDirectionOf(offset.x, side), inDirectionOf(offset.y, side)};
+}
+
+// The offset on the nearest horizontal, vertical or diagonal; its longer side keeps its length.
+CPoint nearestDirection(const CPoint &offset)
+{
+    const float width = float(std::abs(offset.x));
+    const float height = float(std::abs(offset.y));
+    if (height < width * diagonalLimit)
+        return {offset.x, 0};
+    if (width < height * diagonalLimit)
+        return {0, offset.y};
+    return equalSides(offset);
+}
+
+// The event as the drag of a new shape uses it. With Shift held its point is moved so that a closed
+// shape gets equal sides and a line runs level, upright or at 45 degrees from the pressed point.
+// Only a point equal to the pressed one gives the pressed point, so a drag never turns into a click.
+MouseInput constrainedInput(int shape, const CPoint &pressed, const MouseInput &input)
+{
+    if (!(input.flags & MK_SHIFT))
+        return input;
+    const CPoint offset = input.point - pressed;
+    MouseInput constrained = input;
+    constrained.point = pressed + (isLineShape(shape) ? nearestDirection(offset) : equalSides(offset));
+    return constrained;
 }
 
 } // namespace
@@ -47,12 +95,16 @@
     m_pDrawing = shape;
     Repaint();
     // Handle 1 is (left, top): the drag moves it while the pressed point stays as the other corner.
+    // Shift is read from each later event, so it can be pressed or let go during the drag.
     m_context.SelectionTool().StartSizing(1, input.point);
 }
 
 void CShapeTool::OnLButtonUp(CAnnotationList &selection, CAnnotationList &objects, const MouseInput &input)
 {
     CSelectionTool &selector = m_context.SelectionTool();
+    // Taken while the drawing is still known: the release ends where the constrained drag did.
+    const MouseInput released =
+        CheckedDrawing(objects) ? constrainedInput(Shape(), m_context.m_ptDown, input) : input;
     if (input.point == m_context.m_ptDown) {
         // No drag: nothing is drawn and the click selects what lies under it.
         if (CDrawObj *drawn = CheckedDrawing(objects))
@@ -63,13 +115,16 @@
     CDrawObj *first = selection.empty() ? nullptr : AsDrawObj(selection.front());
     if (IsCaptured() && first && first->IsKindOf(DrawClass::DrawRect))
         static_cast<CDrawRect *>(first)->Measure(*this);
-    selector.OnLButtonUp(selection, objects, input);
+    selector.OnLButtonUp(selection, objects, released);
 }
 
 void CShapeTool::OnMouseMove(CAnnotationList &selection, CAnnotationList &objects, const MouseInput &input)
 {
     ShowCursor(Qt::CrossCursor);
-    m_context.SelectionTool().OnMouseMove(selection, objects, input);
+    // Without a shape being drawn the last pressed point means nothing to this move.
+    const MouseInput moved =
+        CheckedDrawing(objects) ? constrainedInput(Shape(), m_context.m_ptDown, input) : input;
+    m_context.SelectionTool().OnMouseMove(selection, objects, moved);
 }
 
 CTextTool::CTextTool(CToolContext &context) : CShapeTool(context, textShape)
